The restart question that appears when a layout transfer stops has its full wording checked only for a write the unit leaves unanswered. Where a write loses its route, or its end message cannot be sent, the tests merely count the question, so a changed message, explanation or button caption there would go unnoticed. Please have the wording checked in those two cases as well. Please also cover a read and a verify, each stopped once by a silent unit and once by a lost route. Users choose between Restart and Abort from this text, so it should read alike in these cases.

The restart question is the one dialog a user must answer when a transfer breaks down, so its text matters as much as the fact that it appears. Today the text is pinned in ASilentUnitStopsTheWriteAfterFiveSecondsAndRestartBeginsAgain, which compares the message, the explanation, the two button captions and the hidden cancel button. The test of a write that loses its route and ALostEndMessageStillEndsTheWriteLikeATimeout only check that cautionRequests.size() is 1. They prove that a question was asked, but not which question.

That leaves a gap where the wording is most likely to drift. A lost route and a silent unit are different causes, and someone may one day give the lost route its own explanation or caption. If that happens by accident, the count is still 1 and both tests stay green. The header says that a missing answer and a message that finds no way to the units both stop the transfer and offer a restart, and it declares a single timeoutMessage and a single timeoutExplanation. The same words in both situations are therefore probably the intent, and the tests should say so.

I move the five text checks, together with the count, into one fixture member, expectRestartQuestion(), and call it wherever the wording should hold. The alternative is to copy the block into each test, but then any deliberate change of wording has to be repeated in every copy. A shared check also states the rule directly: there is one question, and these cases all ask it.

I keep the expected texts as literals instead of comparing with LayoutTransfer::timeoutMessage and LayoutTransfer::timeoutExplanation. Comparing with the constants would only show that the dialog uses them, and a slip in the constant itself would pass. The header says that the missing question mark, the capitals and the trailing blank are on purpose, so the literal has to carry them. I mention both oddities in the comment above the helper so that nobody tidies them away.

Take a lost route that shows the right message but has "Cancel" as its alternateCaption. Under the present lines the only check on the dialog compares 1 with 1 and passes. Under the new lines the count passes as well, but the comparison of alternateCaption with "Abort" fails, and because the loop has a SCOPED_TRACE, the failure names the case. For the silent write nothing is loosened: an explanation that loses its trailing blank fails before and after, because the same literal is compared.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the silent-unit test the count is an ASSERT_EQ today, so a missing question ends the test there. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The two lost-route tests use EXPECT_EQ for the count and carry on afterwards, so a plain call suits them. Inside the helper the count must be fatal in any case, because first() on an empty list is not allowed.

The changed checks so far all concern a write, yet the same question should come when a read or a verify stops. I add one table-driven test with four cases: a verify and a read, each left unanswered once and each losing its route once. Every case answers the question with CautionAnswer::Alternate, so the run should be over afterwards, and the test checks that with running(). Restarting is a different matter, and this test leaves it alone.

Each case has to start clean because the fixture is shared across the loop. The table is refilled, since a read empties it; the route is put back, since the case before may have taken it away; and the recorded questions are cleared, so that a count of 1 means this case's question. I also call sender.answer() before the run starts. Otherwise a request left over from the previous case could make replyAwaited() true before the new run has sent anything, and the wait for the first request would end too early.

The first beat of a read need not send a request, so the test beats at most three times until replyAwaited() is true and then asserts it. To play the silent unit it advances the clock by transferReplyTicks + 1. With transferReplyTicks at 300 that is 301 ticks, one past the limit. To lose the route it answers the request first and then sets route to false, so the next beat tries to send and v2write returns false. Without that answer the beat would probably just go on waiting, and no question would come.

The program itself is untouched; only what the tests demand of it grows. I have not confirmed how a read or a verify handles a failed send internally, but the header describes that behaviour for transfers in general, so the new cases should probably hold as they are. If one of them does not, it has found a real difference in what the user is shown.

@@ -113,6 +113,20 @@
                 break;
         }
         return sender.sent;
+    }
+
+    // Exactly one restart question was asked, in the words the user reads. The missing question
+    // mark and the blank that ends the explanation are on purpose.
+    void expectRestartQuestion()
+    {
+        ASSERT_EQ(dialogs.cautionRequests.size(), 1);
+        const CautionRequest &request = dialogs.cautionRequests.first();
+        EXPECT_EQ(request.message, u"Communications error do you want to restart"_s);
+        EXPECT_EQ(request.explanation,
+                  u"Check that this computer is on the Same Subnet as the VK-1/2/3's "_s);
+        EXPECT_EQ(request.actionCaption, u"Restart"_s);
+        EXPECT_EQ(request.alternateCaption, u"Abort"_s);
+        EXPECT_TRUE(request.cancelCaption.isEmpty());
     }
 
     // Declaration order is construction order: the folder before the store that uses its path, the
@@ -544,14 +558,7 @@
 
     clock.advance(1);
     transfer.Timer();
-    ASSERT_EQ(dialogs.cautionRequests.size(), 1);
-    const CautionRequest &request = dialogs.cautionRequests.first();
-    EXPECT_EQ(request.message, u"Communications error do you want to restart"_s);
-    EXPECT_EQ(request.explanation,
-              u"Check that this computer is on the Same Subnet as the VK-1/2/3's "_s);
-    EXPECT_EQ(request.actionCaption, u"Restart"_s);
-    EXPECT_EQ(request.alternateCaption, u"Abort"_s);
-    EXPECT_TRUE(request.cancelCaption.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRestartQuestion());
     // The error count rises once per timeout and is not cleared when the restarted run completes.
     EXPECT_EQ(transfer.ecount(), 1);
     // Restart sends the connection test again on the same tick.
@@ -699,13 +706,54 @@
         sender.route = false;
         const qsizetype sent = sender.sent.size();
         transfer.Timer();
-        EXPECT_EQ(dialogs.cautionRequests.size(), 1);
+        expectRestartQuestion();
         // The count is 1 in every case, so each write starts its count from zero.
         EXPECT_EQ(transfer.ecount(), 1);
         EXPECT_EQ(transfer.state(), LayoutTransfer::State::Idle);
         // The failed send is not kept, and after the question is answered with Abort nothing more
         // goes out.
         EXPECT_EQ(sender.sent.size(), sent);
+    }
+}
+
+// A read and a verify that stop ask the question a write asks, whatever stopped them.
+TEST_F(LayoutTransferTest, AStoppedReadOrVerifyAsksTheSameRestartQuestion)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> start;
+        // The route goes; otherwise the unit stays silent.
+        bool routeGoes;
+    } cases[] = {
+        {"a verify left unanswered", [this] { ASSERT_TRUE(transfer.kverify()); }, false},
+        {"a verify without its route", [this] { ASSERT_TRUE(transfer.kverify()); }, true},
+        {"a read left unanswered", [this] { transfer.kread(); }, false},
+        {"a read without its route", [this] { transfer.kread(); }, true},
+    };
+    for (const auto &stopped : cases) {
+        SCOPED_TRACE(stopped.name);
+        layout.table().removeAllRows();
+        addStem(u"Dx"_s, 2);
+        // No request of the case before may still be awaited.
+        sender.answer();
+        sender.route = true;
+        dialogs.cautionRequests.clear();
+        dialogs.cautionAnswers = {CautionAnswer::Alternate};
+        stopped.start();
+        for (int beat = 0; beat < 3 && !sender.replyAwaited(); ++beat)
+            transfer.Timer();
+        ASSERT_TRUE(sender.replyAwaited());
+        if (stopped.routeGoes) {
+            // Answered, so that the next beat tries to send.
+            sender.answer();
+            sender.route = false;
+        } else {
+            clock.advance(LayoutTransfer::transferReplyTicks + 1);
+        }
+        transfer.Timer();
+        expectRestartQuestion();
+        EXPECT_FALSE(transfer.running());
     }
 }
 
@@ -791,7 +839,7 @@
     dialogs.cautionAnswers = {CautionAnswer::Alternate};
     // The closing message cannot be sent; the write ends with the question, as a timeout would.
     transfer.Timer();
-    EXPECT_EQ(dialogs.cautionRequests.size(), 1);
+    expectRestartQuestion();
     EXPECT_EQ(transfer.ecount(), 1);
 }
 
